The deal tests check a boneyard that runs short by tile count alone, from one three-tile list, and only with a callback that takes the tiles away. Dealing to three seats and dealing from an unsorted boneyard are untested. The opening seat is checked only on a few written hands, so most tile comparisons, hands as they are really dealt, and a table where nobody holds a tile go unchecked. Please cover these situations with exact expectations, so that a mistake in who receives which tile, or in who opens, shows up here.

The helper Deal runs DistributeStartDominoes with a callback that either takes the tile out of the boneyard or only fills the hands. Its result is the list of tiles with their seats in dealing order. That is enough to state exact expectations, but several tests use it for less than it can show.

StopsWhenTheBoneyardRunsOut is the clearest case. It deals from the three doubles (0,0), (1,1) and (2,2) to two seats with a count of 7, using a seeded source, and then checks that three tiles were dealt and that the boneyard is empty. It does not check which seat got the third tile, nor how often the random source was asked.

That test also uses the default callback, which removes each tile. Suppose the dealing decided when to stop by looking at the caller's list instead of its own record of undealt tiles. The present test would pass, because the callback empties that list in step. The deal.h contract says the callback may remove the tile or not, so the stop has to be checked both ways.

I therefore turn this test into a table and run each row with removal and without it. The old situation stays as the first row, now with an exact result. ScriptedRandom with the single position 0 always picks the first undealt tile. The ids are 0, 7 and 13, so the order is tile 0 to seat 0, 7 to seat 1 and 13 to seat 0, and the requested ranges are 3, 2 and 1. The size check and the emptiness check both follow from these stricter comparisons.

The other rows cover a shortage in the first round, a boneyard with exactly enough tiles, and one that is empty from the start. With tiles 4 and 8 for four seats, only seats 0 and 1 receive anything. With an empty boneyard the expected list of requests is empty, which matters because Random::Range requires m to be at least 1.

If the dealing did ask for a position in an empty list, it could go on to read past the end before the test compares anything. For that reason ScriptedRandom::Range now states the expectation on m itself, so the failure is recorded at the moment of the request. The positions it returns do not change.

The test of scripted positions starts from InitialBoneyard, which is in id order. It cannot tell a position in the given list from a position in a sorted copy. I add a deal from 9, 3, 12, 5 to three seats with positions 1, last and 0. The right answer is 3, 5, 9, with 12 left over, whereas a sorted list would give 5, 12, 3. This is a realistic input, since the boneyard can be shuffled.

OneTileAtATimeAroundTheTable loops over two and four players. SetRules gives a deal size for any table of more than two, so three seats is a legitimate input, and it is the only size here where the turn order does not follow a power of two. Adding 3 to the loop applies all of its checks to that size, and a trace with the player count makes a failure easy to place.

For the opening seat, FirstPlayerTest compares DecideWhichPlayerStarts with hands and answers written by hand. These cases are readable and should stay, but there are 756 ordered pairs of distinct tiles, and nobody will write them all out. A few more literal cases would not close that gap, so I want a second way of computing the answer inside the test.

ChoiceByRank gathers the tiles that count, in seat order and then hand order, and gives each one a number. A plain tile gets its pip total, which is 11 at most for (5,6), and a double gets 12 plus its pip. The tile with the highest number wins, and std::max_element returns the first of equal maxima, which is exactly the tie rule. For (3,6) in seat 0 and (4,5) in seat 1 both numbers are 9, so seat 0 opens; with the hands swapped, seat 0 still opens, now with (4,5).

A second computation is only worth something if it is itself held to known answers. BestTileOpens therefore compares ChoiceByRank with the choice it has just checked against the written case. An error in the ranking shows up there, beside a named case, and not only as a puzzling mismatch in the larger loops.

With that in place, one test puts every ordered pair of distinct tiles into two hands, and another deals full hands to two, three and four seats for 100 seeds each. A full deal almost always contains a double, so plain totals would hardly ever decide the opening. I deal a second time from a boneyard without doubles, which still has 21 tiles; that is enough for two seats of 7 and for four seats of 5.

Three written cases also join the table. With a count of 1, both (6,6) and (5,5) lie behind the cut and the plain (0,2) in seat 1 opens, while the existing cut case always leaves a double in view. An empty hand in seat 0 must not win by default, and a tie at 6 between seats 1 and 2 must go to seat 1.

Hands with no tiles at all do not fit StartCase, because bestTile there is a pair of pips and the expected answer is -1. I prefer a small separate test to making that field optional and rewriting the existing cases. It expects the documented defaults of StartChoice: seat 0, no double, tile -1. All of this relies on the behaviour that deal.h describes, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * to a callback, which does the actual moving; the Deal helper supplies that callback and notes
  * the order. Scripted positions are used where exact tiles are expected, seeded ones where only
  * the shape of the deal matters. The opening seat is decided from filled hands, so the order in
- * which tiles enter a hand counts.
+ * which tiles enter a hand counts. ChoiceByRank works that seat out in a second way, for the tests
+ * that go through more hands than can be written down.
  */
 #include "match/deal.h"
 
@@ -24,6 +25,8 @@
     // Needs at least one position, since Range reads the front one on every call.
     explicit ScriptedRandom(std::deque<int> positions) : positions_(std::move(positions)) {}
     int Range(int m) override {
+        // Reported here, since dealing on from an empty list could crash before asked is compared.
+        EXPECT_GE(m, 1) << "asked for a position in an empty boneyard";
         asked.push_back(m);
         int p = positions_.front();
         if (positions_.size() > 1) positions_.pop_front();
@@ -66,7 +69,8 @@
 }
 
 TEST(Deal, OneTileAtATimeAroundTheTable) {
-    for (int playerCount : {2, 4}) {
+    for (int playerCount : {2, 3, 4}) {
+        SCOPED_TRACE(playerCount);
         const int perSeat = SetRules(0, playerCount).startDominoCount;
         plat::SeededRandom random(17);
         std::vector<int> boneyard = InitialBoneyard();
@@ -108,6 +112,17 @@
     EXPECT_EQ(random.asked, (std::vector<int>{28, 27, 26, 25}));
 }
 
+TEST(Deal, PositionFollowsTheOrderOfTheBoneyard) {
+    ScriptedRandom random({1, -1, 0});
+    std::vector<int> boneyard{9, 3, 12, 5};
+    std::vector<PlayerManager> players = Seats(3);
+    const std::vector<Dealt> order = Deal(boneyard, players, 1, random);
+    // 1 of 9,3,12,5; the last of 9,12,5; 0 of 9,12. A sorted list would give 5, 12 and 3.
+    EXPECT_EQ(order, (std::vector<Dealt>{{3, 0}, {5, 1}, {9, 2}}));
+    EXPECT_EQ(random.asked, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(boneyard, std::vector<int>{12});
+}
+
 TEST(Deal, SameDealWhetherOrNotTheCallbackEmptiesTheBoneyard) {
     plat::SeededRandom a(99);
     plat::SeededRandom b(99);
@@ -121,13 +136,41 @@
 }
 
 TEST(Deal, StopsWhenTheBoneyardRunsOut) {
-    plat::SeededRandom random(3);
-    std::vector<int> boneyard = Ids({{0, 0}, {1, 1}, {2, 2}});
-    std::vector<PlayerManager> players = Seats(2);
-    // Two seats would need 14 tiles, but only three are there, and the dealing ends after the
-    // third.
-    EXPECT_EQ(Deal(boneyard, players, 7, random).size(), 3u);
-    EXPECT_TRUE(boneyard.empty());
+    struct Case {
+        const char* name;
+        std::vector<int> boneyard;
+        int seats;
+        int perSeat;
+        std::vector<Dealt> order;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        // Two seats would need 14 tiles, but only three are there, and the dealing ends after the
+        // third.
+        {"InTheSecondRound",
+         Ids({{0, 0}, {1, 1}, {2, 2}}),
+         2,
+         7,
+         {{0, 0}, {7, 1}, {13, 0}},
+         {3, 2, 1}},
+        {"InTheFirstRound", {4, 8}, 4, 5, {{4, 0}, {8, 1}}, {2, 1}},
+        {"ExactlyEnough", {3, 5, 9, 12}, 2, 2, {{3, 0}, {5, 1}, {9, 0}, {12, 1}}, {4, 3, 2, 1}},
+        {"EmptyFromTheStart", {}, 2, 7, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // The end must come from the tiles dealt, not from the caller's list getting empty.
+        for (bool removeFromBoneyard : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (removeFromBoneyard ? ", tiles removed" : ", tiles kept"));
+            // Always the first tile left, so the tiles go out in the order of the list.
+            ScriptedRandom random(std::deque<int>{0});
+            std::vector<int> boneyard = c.boneyard;
+            std::vector<PlayerManager> players = Seats(c.seats);
+            EXPECT_EQ(Deal(boneyard, players, c.perSeat, random, removeFromBoneyard), c.order);
+            EXPECT_EQ(random.asked, c.asked);
+            EXPECT_EQ(boneyard, removeFromBoneyard ? std::vector<int>{} : c.boneyard);
+        }
+    }
 }
 
 // A draw takes the tile out of the boneyard, keeping the order of the rest, and puts it at the
@@ -166,6 +209,37 @@
     }
 }
 
+// The opening choice worked out by one number per tile: the total of a plain tile, and 12 plus the
+// pip of a double. A plain total is 11 at most, so every double ranks above every plain tile.
+StartChoice ChoiceByRank(const std::vector<PlayerManager>& players, int startDominoCount) {
+    struct Seen {
+        int rank;
+        StartChoice choice;
+    };
+    std::vector<Seen> seen;
+    for (size_t seat = 0; seat < players.size(); ++seat) {
+        const std::vector<int>& hand = players[seat].idsInHand;
+        const size_t count = std::min(hand.size(), static_cast<size_t>(startDominoCount));
+        for (size_t i = 0; i < count; ++i) {
+            const auto [low, high] = TileValues(hand[i]);
+            const bool isDouble = low == high;
+            seen.push_back({isDouble ? 12 + high : low + high,
+                            {static_cast<int>(seat), isDouble, hand[i]}});
+        }
+    }
+    if (seen.empty()) return {};
+    // max_element gives the first of equal ranks, which is the tile met first.
+    return std::max_element(seen.begin(), seen.end(),
+                            [](const Seen& a, const Seen& b) { return a.rank < b.rank; })
+        ->choice;
+}
+
+void ExpectSameChoice(const StartChoice& actual, const StartChoice& expected) {
+    EXPECT_EQ(actual.seat, expected.seat);
+    EXPECT_EQ(actual.bestIsDouble, expected.bestIsDouble);
+    EXPECT_EQ(actual.bestTile, expected.bestTile);
+}
+
 struct StartCase {
     const char* name;
     std::vector<std::vector<Pips>> hands;
@@ -192,12 +266,15 @@
     EXPECT_EQ(choice.seat, c.seat);
     EXPECT_EQ(choice.bestIsDouble, c.bestIsDouble);
     EXPECT_EQ(choice.bestTile, T(c.bestTile));
+    // Holds the ranking itself to the written cases before the tests below rely on it.
+    ExpectSameChoice(ChoiceByRank(players, c.startDominoCount), choice);
 }
 
 // A double beats a plain tile whatever their pips, so (0,0) wins over the 11 of (5,6). Doubles
 // rank by pip and plain tiles by total, and on equal totals the first one found stays, by seat and
 // then by place in the hand: (2,5) keeps against (1,6), both 7. With a count of 2 the (6,6) in
-// third place is not seen, and (1,1) opens.
+// third place is not seen, and (1,1) opens. With a count of 1 neither double is seen, and the plain
+// (0,2) opens. A seat without tiles never opens while another seat holds one.
 INSTANTIATE_TEST_SUITE_P(
     Ties, FirstPlayerTest,
     testing::Values(
@@ -212,6 +289,9 @@
         StartCase{
             "FirstTileOfSeatZeroStays", {{{4, 6}, {3, 6}}, {{0, 3}, {1, 2}}}, 7, 0, false, {4, 6}},
         StartCase{"OnlyDealtTilesCount", {{{1, 1}}, {{0, 1}, {0, 2}, {6, 6}}}, 2, 0, true, {1, 1}},
+        StartCase{"DoublesPastCount", {{{0, 1}, {6, 6}}, {{0, 2}, {5, 5}}}, 1, 1, false, {0, 2}},
+        StartCase{"EmptySeatPassedOver", {{}, {{0, 1}}, {{1, 2}}}, 5, 2, false, {1, 2}},
+        StartCase{"EqualTotalsLaterSeats", {{{0, 5}}, {{1, 5}}, {{2, 4}}}, 5, 1, false, {1, 5}},
         StartCase{"FourSeats",
                   {{{0, 1}}, {{2, 2}}, {{4, 4}, {1, 2}}, {{3, 4}, {3, 3}}},
                   5,
@@ -220,4 +300,54 @@
                   {4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a tile at the table the choice stays at seat 0 and names no tile.
+TEST(FirstPlayer, NobodyHoldsATile) {
+    for (int playerCount : {2, 3, 4}) {
+        SCOPED_TRACE(playerCount);
+        const std::vector<PlayerManager> players = Seats(playerCount);
+        const StartChoice choice = DecideWhichPlayerStarts(players, playerCount, 5);
+        EXPECT_EQ(choice.seat, 0);
+        EXPECT_FALSE(choice.bestIsDouble);
+        EXPECT_EQ(choice.bestTile, -1);
+    }
+}
+
+// One tile in each of two hands, for every two tiles and both ways round, so that each tile is
+// compared with each other one as the first met and as the second.
+TEST(FirstPlayer, EveryPairOfTiles) {
+    for (int first = 0; first < kTileCount; ++first) {
+        for (int second = 0; second < kTileCount; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "tile " << first << " against " << second);
+            std::vector<PlayerManager> players = Seats(2);
+            players[0].DistributeDomino(first);
+            players[1].DistributeDomino(second);
+            ExpectSameChoice(DecideWhichPlayerStarts(players, 2, 1), ChoiceByRank(players, 1));
+        }
+    }
+}
+
+// Hands as the game deals them. Nearly every full deal holds a double, so a second round deals
+// from the 21 plain tiles, where the totals decide.
+TEST(FirstPlayer, WholeDeals) {
+    for (int playerCount : {2, 3, 4}) {
+        const int perSeat = SetRules(0, playerCount).startDominoCount;
+        for (bool withDoubles : {true, false}) {
+            for (uint64_t seed = 1; seed <= 100; ++seed) {
+                SCOPED_TRACE(testing::Message() << playerCount << " seats, seed " << seed
+                                                << (withDoubles ? "" : ", no doubles"));
+                plat::SeededRandom random(seed);
+                std::vector<int> boneyard = InitialBoneyard();
+                if (!withDoubles)
+                    std::erase_if(boneyard,
+                                  [](int id) { return TileValues(id)[0] == TileValues(id)[1]; });
+                std::vector<PlayerManager> players = Seats(playerCount);
+                Deal(boneyard, players, perSeat, random);
+                ExpectSameChoice(DecideWhichPlayerStarts(players, playerCount, perSeat),
+                                 ChoiceByRank(players, perSeat));
+            }
+        }
+    }
+}
+
 }  // namespace
